When the shared cache of parsed settings files is full, keeping one more parsed file throws away every file in it. This happens even when the path being kept is already cached and only its version has changed, so no extra room is needed. The other unchanged files then have to be parsed again on their next shared lookup. Refreshing a cached path should leave the other entries alone. A new path arriving at a full cache should push out a single file, the one unused for longest, with repeated loads by one thread counting as use.

The fault is in keepFile. Once a file has passed the settled check, the function tests whether cache.files.size() has reached kCachedFiles and, if so, calls cache.files.clear(). Only afterwards does it copy the parsed settings and assign them to cache.files[path]. The size test never asks whether path is already a key of the map. If it is, the assignment overwrites an existing entry and the map would not grow, so the clear achieves nothing except losing the other entries.

Take kCachedFiles at 16 for the arithmetic, with sixteen settled files cached. One of them is changed, settles and is loaded again. cachedFile finds the path but the key differs, so it returns nullptr, the store parses the file and calls keepFile. Today the size test is true, the map is emptied, and it ends with one entry. The other fifteen files have not changed, yet a thread that looks them up in the shared map gets nullptr and parses them again. With the new logic the existing entry is replaced in place and the map still holds sixteen.

The second case is a path that really is new. With sixteen entries and a seventeenth path, today's code again ends with one entry. Here something does have to go, but one entry is enough: the new code removes one, inserts one, and stays at sixteen. The remaining question is which one to remove. Erasing cache.files.begin() would be the shortest answer, but the map is ordered by path, so that would always penalise the alphabetically first path, however often it is loaded. The entry that has gone longest without use is the sensible victim.

Recording use needs care because of lastFile. A thread that repeats a load of the same unchanged file returns from the first test in cachedFile, before the lock and before any lookup in the map. If only shared lookups counted as use, a file that one thread loads constantly would look idle to the shared cache and could be the first to go. That is the opposite of what is wanted, so the early return has to count as well.

I do not want to take the mutex on that path, since avoiding it is the stated purpose of lastFile. Instead each CachedFile carries a shared pointer to an atomic number, and FileCache has an atomic counter called uses. Marking a file as used increments the counter and stores the result in the file's number. Because lastFile.file is a copy of the map's entry, both copies point to the same number, and a mark made without the lock is seen by whoever later picks a victim. The cost is an atomic increment and an atomic store per repeated load. A counter is better than realTimeNs() here, because the order then does not depend on the real-time clock, which can be set back.

Replacing an entry should keep its existing number rather than create another. Two threads can both miss on the same version of a file, parse it and keep it one after the other, while a third thread picks up the first entry in between. The third thread's key still matches after the second keep, so it goes on marking the number it holds. If the replacement had a fresh number, those marks would no longer reach the map. Passing the existing pointer on avoids that.

Order matters inside keepFile too. Copying the settings can throw, and today that happens after the map has been cleared. I make the copy and the new number first and drop an entry only just before inserting, so a failed copy costs no cached file. The branch for files that have not settled still erases the path and returns, as it does now. A thread whose lastFile refers to a dropped entry can keep using it, because its shared_ptr owns the parsed settings, and its marks on that number are then harmless.

This does not help every access pattern. Loading seventeen files in strict rotation through sixteen slots misses every time under either policy. The gain is in refreshing a known path and in keeping busy files when an occasional extra one appears. Choosing the victim is a linear scan, but it runs only when a new path meets a full map, and the map is bounded by kCachedFiles.

A test can use keepFile and cachedFile with made-up keys whose times lie well before loadStartNs. It should fill the cache, keep a new key for one path and check that the others are still found. Then it should keep an extra path and check that only the longest unused one is gone. For the lock-free path, one thread looks up a file, a second thread looks up the rest, and the first repeats its lookup before the extra path arrives; its file must survive. The final checks belong on a fresh thread, because lastFile could otherwise answer for an entry that the map has already dropped.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,11 +25,15 @@
 struct CachedFile {
   FileKey key;
   std::shared_ptr<const VexoSyslogSetting::Impl> parsed;  // certPath left empty
+  // The value of FileCache::uses at the file's last use. The cache and the threads that
+  // loaded the file last share it, so a load that skips the lock can still mark the file.
+  std::shared_ptr<std::atomic<unsigned long long>> lastUse;
 };
 
 struct FileCache {
   std::mutex mutex;
   std::map<std::string, CachedFile> files;
+  std::atomic<unsigned long long> uses{0};  // counts the uses of all files; needs no lock
 };
 
 FileCache& fileCache() {
@@ -36,8 +41,23 @@
   return *cache;
 }
 
+// Makes `file` the most recently used one. Needs no lock.
+void markUsed(FileCache& cache, const CachedFile& file) {
+  file.lastUse->store(++cache.uses);
+}
+
+// Drops the file that was not used for the longest time. The caller holds the lock, and the
+// cache is not empty.
+void dropLongestUnused(FileCache& cache) {
+  auto oldest = cache.files.begin();
+  for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
+    if (it->second.lastUse->load() < oldest->second.lastUse->load()) oldest = it;
+  }
+  cache.files.erase(oldest);
+}
+
 // The file a thread loaded last, as the shared cache had it: a repeated load of an unchanged
-// file takes neither the lock nor a lookup.
+// file takes neither the lock nor a lookup, and only marks the file as used.
 struct LastFile {
   std::string path;
   CachedFile file;
@@ -53,13 +73,15 @@
 
 std::shared_ptr<const VexoSyslogSetting::Impl> cachedFile(const std::string& path,
                                                           const FileKey& key) {
+  FileCache& cache = fileCache();
   if (lastFile.file.parsed != nullptr && lastFile.file.key == key && lastFile.path == path) {
+    markUsed(cache, lastFile.file);
     return lastFile.file.parsed;
   }
-  FileCache& cache = fileCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto found = cache.files.find(path);
   if (found == cache.files.end() || !(found->second.key == key)) return nullptr;
+  markUsed(cache, found->second);
   lastFile.path = path;
   lastFile.file = found->second;
   return found->second.parsed;
@@ -73,10 +95,22 @@
     cache.files.erase(path);
     return;
   }
-  if (cache.files.size() >= kCachedFiles) cache.files.clear();
   auto copy = std::make_shared<VexoSyslogSetting::Impl>(parsed);
   copy->certPath.clear();
-  cache.files[path] = CachedFile{key, std::move(copy)};
+  CachedFile file{key, std::move(copy), nullptr};
+  auto found = cache.files.find(path);
+  if (found != cache.files.end()) {
+    // The path has its place already. Threads may still mark the old entry, so its
+    // lastUse stays with the path.
+    file.lastUse = found->second.lastUse;
+    markUsed(cache, file);
+    found->second = std::move(file);
+    return;
+  }
+  file.lastUse = std::make_shared<std::atomic<unsigned long long>>(0ULL);
+  markUsed(cache, file);
+  if (cache.files.size() >= kCachedFiles) dropLongestUnused(cache);
+  cache.files.emplace(path, std::move(file));
 }
 
 long long realTimeNs() {
